The code that reads, formats and writes registered quantities states the same facts in several places. The desk colours stand once in the function that names them and again in the list that decides which can be set, so a colour added to only one can be printed but not set. The whole-number and range checks are written separately for signed, unsigned and boolean values, and the cast to the stored type is repeated for each kind in all three functions. Please state each of these facts once. Accepted texts, printed output and results must stay exactly as they are.

The three functions that work on a QuantityRef, namely ReadNumber, FormatQuantity and WriteQuantity, each switch or test on q.Kind and then cast q.Pointer to the matching type. That cast is spelled out five times in ReadNumber, six times in FormatQuantity and six times in WriteQuantity. The repetition is harmless at run time, but it buries the one thing that differs from line to line, which is the type that belongs to the kind.

The colours are the more serious case. DeskColourName has a switch that turns a DeskColour into its text, and WriteQuantity has its own initializer list of the same three colours, which it walks while comparing the text with DeskColourName. The comment there admits the consequence: a colour that has a name but is missing from the list can be printed but not set. Printing and setting are meant to be inverse operations, so they should draw on the same data.

The numeric kinds repeat themselves in a third way. Int32 and Enum both call FitsInt32 and then cast to int32_t. UInt32 writes out the same idea with its own trunc test and its own bounds, 0 and UINT32_MAX. Bool compares with 0.0 and 1.0, which is again a whole number within the range of the type. These are one rule applied to three stored types, because Enum is written through an int32_t.

For the cast I want a small function template, ValueOf, which takes the QuantityRef and returns a reference to the object as the requested type. It does not check that the type agrees with the kind, and neither do the casts today. The switch still makes that decision, so I see no reason to add a check here. Returning a reference lets the same function serve the reads and the writes.

For the colours I choose a constant table of pairs, kColourNames, with one row per DeskColour and its text. DeskColourName looks a colour up in it and returns the text, and WriteQuantity looks a text up in it and stores the colour. The fallback "?" stays for a value that has no row. The returned pointers still refer to string literals, so a caller may keep them as long as before.

The table has one cost. A switch over an enumeration lets many compilers warn when an enumerator has no case, and a table does not. I accept that, because the warning covers only the naming half. The setting list has no such protection now, and that is the half that would fail quietly. With the table, a forgotten colour prints as "?" and cannot be set, so the two directions at least agree, and the mistake shows up as soon as the colour is printed.

For the whole numbers I want a template, ParseWhole, that parses the text, rejects a fractional value, compares the value with the limits of the target type and only then stores it. The limits come from std::numeric_limits, which needs the limits header. I convert both limits to double before the comparison. The conversion is exact for int32_t and uint32_t, and for bool it gives 0.0 and 1.0, so the comparison is always between doubles and never between a double and a bool.

One detail needs care before the parsers can write straight into the registered object. ParseDouble currently passes its out parameter directly to std::from_chars, which stores a value as soon as a prefix of the text is a number, even if characters follow. Today this does no damage, because WriteQuantity hands it the local variable v and returns when the result is false. If I passed the registered double itself and left ParseDouble alone, a rejected text could change the plant state.

Take a double that holds 3.0 and the text "5x". Under the present code, from_chars puts 5.0 into the local v, ptr is not equal to last, ParseDouble returns false, and the object keeps 3.0. With my version, from_chars fills a local inside ParseDouble, the same test fails, out is never assigned, and the object again keeps 3.0. So ParseDouble has to take on the guarantee that it leaves out alone on failure, and I state that in a comment above the two parsers.

Now take a uint32_t and the text "4294967296". The present code parses it to 4294967296.0, finds that this is greater than UINT32_MAX, and returns false. ParseWhole compares the same value with the maximum of uint32_t, which is 4294967295, and returns false as well. The text "4294967295" passes both versions and is stored. For a bool, "1" sets true in both versions, while "2" and "0.5" are refused, the first by its range and the second because it is not whole.

Negative zero is the corner where a changed comparison could slip. The text "-0" parses to -0.0, which equals its own truncation and is not less than 0, so UInt32 accepts it now and stores 0. ParseWhole makes the same comparisons and also stores 0. For Bool, the present code finds -0.0 equal to 0.0 and stores false, and the cast of -0.0 to bool gives false too.

Enum stays slightly different from the other kinds, because its object may only be written through q.Enum->Write. There I parse into a local int32_t and pass that value on when the parse succeeds. I could fold every kind, including Text and Colour, into one large switch, but that would reshuffle code that gains nothing from it. The early branches for Text and Colour can stay where they are, and the default case keeps returning false.

None of this should be noticeable to callers. The scenario runner turns a false result from WriteQuantity into its message that the value does not fit the name, and it compares conditions with the number from ReadNumber, so both the set of accepted texts and the numbers must be preserved. FormatQuantity keeps its "%.17g" format and its other conversions. Since the public signatures remain the same, no other file has to follow.

Tests should pin down the points where the old and new structure could drift apart. For each DeskColour, the text from FormatQuantity should be accepted by WriteQuantity and restore the same colour. For Int32, UInt32 and Bool, the two limits should be accepted and the next whole number beyond each should be refused, along with a fractional value. The most valuable case is a double that still holds its old value after "5x" is refused, because that guarantee now rests on ParseDouble itself.

@@ -9,9 +9,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace gl {
+
+namespace {
+
+// The registered object itself; T has to be the type that belongs to q.Kind.
+template <typename T>
+T& ValueOf(const QuantityRef& q)
+{
+    return *static_cast<T*>(q.Pointer);
+}
+
+struct ColourName {
+    DeskColour Colour;
+    const char* Name;
+};
+
+// Colours are printed and set by this one table, so a colour with a row here can do both.
+constexpr ColourName kColourNames[] = {
+    {DeskColour::MoneyGreen, "clMoneyGreen"},
+    {DeskColour::Lime, "clLime"},
+    {DeskColour::Red, "clRed"},
+};
+
+}  // namespace
 
 void QuantityRegistry::Put(std::string name, QuantityKind kind, void* p, const EnumAccess* access)
 {
@@ -56,10 +80,8 @@
 
 const char* DeskColourName(DeskColour c)
 {
-    switch (c) {
-    case DeskColour::MoneyGreen: return "clMoneyGreen";
-    case DeskColour::Lime: return "clLime";
-    case DeskColour::Red: return "clRed";
+    for (const auto& [colour, name] : kColourNames) {
+        if (colour == c) return name;
     }
     return "?";
 }
@@ -67,11 +89,11 @@
 std::optional<double> ReadNumber(const QuantityRef& q)
 {
     switch (q.Kind) {
-    case QuantityKind::Double: return *static_cast<double*>(q.Pointer);
-    case QuantityKind::Int32: return *static_cast<int32_t*>(q.Pointer);
-    case QuantityKind::UInt32: return *static_cast<uint32_t*>(q.Pointer);
-    case QuantityKind::Bool: return *static_cast<bool*>(q.Pointer) ? 1.0 : 0.0;
-    case QuantityKind::Colour: return static_cast<double>(*static_cast<DeskColour*>(q.Pointer));
+    case QuantityKind::Double: return ValueOf<double>(q);
+    case QuantityKind::Int32: return ValueOf<int32_t>(q);
+    case QuantityKind::UInt32: return ValueOf<uint32_t>(q);
+    case QuantityKind::Bool: return ValueOf<bool>(q) ? 1.0 : 0.0;
+    case QuantityKind::Colour: return static_cast<double>(ValueOf<DeskColour>(q));
     case QuantityKind::Enum: return q.Enum->Read(q.Pointer);
     case QuantityKind::Text: return std::nullopt;
     }
@@ -85,13 +107,13 @@
     case QuantityKind::Double:
         // 17 digits let a finite double be read back to the same value: 0.1 is written as
         // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", *static_cast<double*>(q.Pointer));
+        std::snprintf(buf, sizeof buf, "%.17g", ValueOf<double>(q));
         return buf;
-    case QuantityKind::Int32: return std::to_string(*static_cast<int32_t*>(q.Pointer));
-    case QuantityKind::UInt32: return std::to_string(*static_cast<uint32_t*>(q.Pointer));
-    case QuantityKind::Bool: return *static_cast<bool*>(q.Pointer) ? "1" : "0";
-    case QuantityKind::Text: return "\"" + *static_cast<std::string*>(q.Pointer) + "\"";
-    case QuantityKind::Colour: return DeskColourName(*static_cast<DeskColour*>(q.Pointer));
+    case QuantityKind::Int32: return std::to_string(ValueOf<int32_t>(q));
+    case QuantityKind::UInt32: return std::to_string(ValueOf<uint32_t>(q));
+    case QuantityKind::Bool: return ValueOf<bool>(q) ? "1" : "0";
+    case QuantityKind::Text: return "\"" + ValueOf<std::string>(q) + "\"";
+    case QuantityKind::Colour: return DeskColourName(ValueOf<DeskColour>(q));
     case QuantityKind::Enum: return std::to_string(q.Enum->Read(q.Pointer));
     }
     return {};
@@ -99,18 +121,34 @@
 
 namespace {
 
-bool FitsInt32(double v) { return v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX; }
-
+// ParseDouble and ParseWhole leave out as it was when they return false, so WriteQuantity can hand
+// them the registered object itself.
 bool ParseDouble(std::string_view text, double& out)
 {
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = first + text.size();
     if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
+    // from_chars stores the 5 of "5x" before the text is refused, hence the local.
+    double v = 0.0;
+    auto [ptr, ec] = std::from_chars(first, last, v);
     // The whole text must be used up, so "5x" fails; isfinite turns away "inf" and "nan", which
     // from_chars accepts.
-    return ec == std::errc() && ptr == last && std::isfinite(out);
+    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A whole number within the range of T; for bool that is 0 or 1.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out)
+{
+    double v = 0.0;
+    if (!ParseDouble(text, v) || v != std::trunc(v)) return false;
+    if (v < static_cast<double>(std::numeric_limits<T>::min())) return false;
+    if (v > static_cast<double>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
@@ -124,40 +162,29 @@
         // Takes off the pair of quotes FormatQuantity puts on; the size test keeps a lone quote
         // from counting as both ends.
         if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-        *static_cast<std::string*>(q.Pointer) = s;
+        ValueOf<std::string>(q) = s;
         return true;
     }
     if (q.Kind == QuantityKind::Colour) {
-        // A colour has to be in this list to be set; a name in DeskColourName alone only lets it
-        // be printed.
-        for (DeskColour c : {DeskColour::MoneyGreen, DeskColour::Lime, DeskColour::Red}) {
-            if (text == DeskColourName(c)) {
-                *static_cast<DeskColour*>(q.Pointer) = c;
+        for (const auto& [colour, name] : kColourNames) {
+            if (text == name) {
+                ValueOf<DeskColour>(q) = colour;
                 return true;
             }
         }
         return false;
     }
-    double v = 0.0;
-    if (!ParseDouble(text, v)) return false;
     switch (q.Kind) {
-    case QuantityKind::Double: *static_cast<double*>(q.Pointer) = v; return true;
-    case QuantityKind::Int32:
-        if (!FitsInt32(v)) return false;
-        *static_cast<int32_t*>(q.Pointer) = static_cast<int32_t>(v);
+    case QuantityKind::Double: return ParseDouble(text, ValueOf<double>(q));
+    case QuantityKind::Int32: return ParseWhole(text, ValueOf<int32_t>(q));
+    case QuantityKind::UInt32: return ParseWhole(text, ValueOf<uint32_t>(q));
+    case QuantityKind::Bool: return ParseWhole(text, ValueOf<bool>(q));
+    case QuantityKind::Enum: {
+        int32_t value = 0;
+        if (!ParseWhole(text, value)) return false;
+        q.Enum->Write(q.Pointer, value);
         return true;
-    case QuantityKind::Enum:
-        if (!FitsInt32(v)) return false;
-        q.Enum->Write(q.Pointer, static_cast<int32_t>(v));
-        return true;
-    case QuantityKind::UInt32:
-        if (v != std::trunc(v) || v < 0 || v > UINT32_MAX) return false;
-        *static_cast<uint32_t*>(q.Pointer) = static_cast<uint32_t>(v);
-        return true;
-    case QuantityKind::Bool:
-        if (v != 0.0 && v != 1.0) return false;
-        *static_cast<bool*>(q.Pointer) = (v == 1.0);
-        return true;
+    }
     default: return false;
     }
 }
